When the movie view loses the keyboard while a key is down, the movie is told only that focus is gone. The release goes to whatever took the focus, so the movie can go on treating the key as held. The same happens when Shift changes while a key is down: the press and the release can then name different keys. The movie should receive a release for each key it still holds before it hears that focus is lost. Where the platform identifies the physical key, a release should name the key last pressed, and a repeat under a new name should first release the old one.

The view forwards keyboard events without remembering them. passKey writes the event type, key, modifiers, text and auto-repeat flag into a Key message and sends it, and focusOutEvent sends a Focus message with 0. Nothing connects the two, so whether the movie ever sees a key come up depends entirely on Qt delivering the release to this widget.

Qt does not promise that. A key release goes to the widget that has the keyboard at that moment. If the user holds W and switches to another window, the W release goes elsewhere. With the present lines the movie receives type 6 (KeyPress) with key 87, then Focus 0, and no release. A movie that moves a figure while W is down probably keeps moving it, unless the movie process resets its own key state on Focus, which I would still have to check.

The second way to lose a release is less obvious. QKeyEvent::key() names the symbol and not the physical key. On a US layout, pressing Shift and 1 gives Qt::Key_Exclam, which is 33. If the user lets go of Shift first, the release of the same physical key arrives as Qt::Key_1, which is 49. Today the movie sees 33 go down and 49 come up, so 33 looks held from then on.

Both cases have one cause: the view does not know which keys the movie believes are down. So I want the view to keep that list. A press adds an entry, a real release removes it, and losing the focus empties the list and sends a release for each entry. The message layout is untouched, because a release is already an ordinary Key message with type 7.

I could send only the Focus message and leave the movie process to forget its keys. That would not help with the changed symbol, since focus never moves in that case. It would also make every movie process responsible for a gap that arises on this side. The program side receives the Qt events and the scan codes, and the Key message carries no scan code, so this is where a press and its release can be matched.

The list needs a home that lives exactly as long as the view. A private member would be the usual choice, but it would change the class declaration for a detail that only the key handling needs. Instead I use a small QObject, HeldKeys, created in the constructor as a child of the view and found again by its object name. Qt deletes it with its parent. It has no signals or slots, so it needs no Q_OBJECT. The static_cast after findChild is safe as long as no one else gives a direct child the name heldKeys. A static table indexed by view pointers would need its own cleanup, so I rule it out.

Matching goes by nativeScanCode() when both events carry a useful one. Two values are not useful: synthetic events usually have 0, and Qt reports 1 for every key on macOS. Treating 1 as a real code would make all keys on macOS look like the same key, and pressing A would release a held B. So when either side has 0 or 1, indexOf compares key() instead. The cost is that on macOS the changed-symbol release cannot be matched. It passes with its own key as it does today, and the leftover entry is released when focus goes.

With the new lines, the W example gives type 6 with key 87, then type 7 with key 87, empty text, no modifiers and auto-repeat 0, and then Focus 0. The releases go before the Focus message on purpose, so that a movie which ignores keys while unfocused still handles them. In the Shift example, on a platform with real scan codes, the release finds the entry recorded for that key and goes out with key 33 instead of 49. Its text and modifiers stay those of the real event.

Auto-repeat needs care in two ways. Some platforms send a release and a press for every repeat, both flagged as auto-repeat. Such a release must not drop the entry, because the key is still physically down, so release() removes it only when isAutoRepeat() is false. The other way is a repeat that changes symbol: Shift comes up while 1 is still held, and the next press says 49 while the movie holds 33. keyPressEvent then sends a release for 33 before passKey sends the press for 49, and the entry now records 49.

When several keys are held, I release them in the reverse of the order in which they were recorded. With Shift and then W down, W comes up before Shift, which is how most people let go and avoids a moment where the movie sees a bare W. The modifiers are Qt::NoModifier for all of these, since from the movie's point of view the keyboard is going away as a whole.

focusOutEvent takes the whole list out of HeldKeys before it sends anything. The view's owner passes in a callback that forwards each message to its own send function, and I do not want to depend on what that function may trigger. If it led to another focus change, the second pass would find an empty list and send no duplicate releases. The same emptying means that losing focus again later, with no new press in between, sends only the Focus message.

A release with no matching entry goes through unchanged, as today. That covers a key pressed before the view had the focus, such as the Tab that moved the focus here. It also covers a user who switches away and back while still holding W: the movie has already had its release and gets a second one when W really comes up. Swallowing that one would change what is delivered today, and a release for a key that is already up should be harmless. If repeats arrive after the return, they put W back in the list, so a further focus loss is handled too.

The Key message is now built in two situations, from a real event and for a release that the view makes up itself. I put the field order into one function, keyMessage, so that the two cannot drift apart. Its defaults, empty text and no auto-repeat, are the values for a made-up release.

A test can drive the view with QKeyEvent objects and collect the messages from the callback. It should pin down that a press followed by focus loss gives a release and then Focus 0, that a press and release followed by focus loss gives only Focus 0, and that two held keys come up in reverse order. With scan code 10 on both events, a press of 33 and a release of 49 must send 33 both times. With scan code 1, two different keys must stay separate, and an auto-repeat release must leave its key held.

@@ -3,22 +3,100 @@
  * and size events into protocol messages for the Sender callback. showRows checks and copies a
  * band of rows, then repaints only that band. paintEvent fills the damaged area with the
  * background colour and draws the image over it. clear drops the image, so only the background
- * shows until a whole new frame comes.
+ * shows until a whole new frame comes. HeldKeys remembers which keys the movie believes are down,
+ * so that each of them is released under the name it was pressed with, at the latest when the
+ * widget loses the focus.
  */
 #include "movie_host/frame_view.h"
 
 #include "movie_host/film_protocol.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace movie_host {
 
 using film::Message;
 using film::Writer;
+
+namespace {
+
+// A key the movie has seen go down and not yet come up.
+struct HeldKey {
+    quint32 scanCode;
+    int key;
+};
+
+// The keys held down in one FrameView, in the order they were pressed. It is a child object of
+// the view, so it goes away with it.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(FrameView *view) : QObject(view) { setObjectName(name()); }
+
+    static HeldKeys &of(const FrameView *view) {
+        return *static_cast<HeldKeys *>(
+            view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records a press. Where the same physical key was held under another name, returns that
+    // name: the movie must see it released first.
+    std::optional<int> press(const QKeyEvent *event) {
+        const qsizetype index = indexOf(event);
+        if (index < 0) {
+            keys_.append(HeldKey{event->nativeScanCode(), event->key()});
+            return std::nullopt;
+        }
+        const int before = std::exchange(keys_[index].key, event->key());
+        if (before == event->key())
+            return std::nullopt;
+        return before;
+    }
+
+    // Returns the key that the release must name. An auto-repeat release leaves the key held.
+    int release(const QKeyEvent *event) {
+        const qsizetype index = indexOf(event);
+        if (index < 0)
+            return event->key();
+        const int key = keys_.at(index).key;
+        if (!event->isAutoRepeat())
+            keys_.removeAt(index);
+        return key;
+    }
+
+    QList<HeldKey> takeAll() { return std::exchange(keys_, {}); }
+
+private:
+    static QString name() { return QStringLiteral("heldKeys"); }
+
+    // Scan codes 0 (synthetic events) and 1 (every key on macOS) do not tell keys apart. The key
+    // itself is compared then.
+    qsizetype indexOf(const QKeyEvent *event) const {
+        const quint32 code = event->nativeScanCode();
+        for (qsizetype i = 0; i < keys_.size(); ++i) {
+            const HeldKey &held = keys_.at(i);
+            if (code > 1 && held.scanCode > 1 ? held.scanCode == code : held.key == event->key())
+                return i;
+        }
+        return -1;
+    }
+
+    QList<HeldKey> keys_;
+};
+
+Writer keyMessage(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                  const QString &text = QString(), bool autoRepeat = false) {
+    Writer message(Message::Key);
+    message.i32(int(type)).i32(key).i32(int(modifiers)).text(text).u8(autoRepeat ? 1 : 0);
+    return message;
+}
+
+} // namespace
 
 FrameView::FrameView(Sender send, QWidget *parent) : QWidget(parent), send_(std::move(send)) {
     // StrongFocus lets the widget take the keyboard by Tab or by click. Mouse tracking sends moves
@@ -27,6 +105,8 @@
     setMouseTracking(true);
     // paintEvent covers every pixel itself, so Qt need not erase the widget before it paints.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget; HeldKeys::of finds it again.
+    new HeldKeys(this);
 }
 
 bool FrameView::showRows(int width, int height, int first, int rows, const QByteArray &pixels) {
@@ -115,16 +195,18 @@
 }
 
 void FrameView::passKey(QKeyEvent *event) {
-    send_(Writer(Message::Key)
-              .i32(int(event->type()))
-              .i32(event->key())
-              .i32(int(event->modifiers()))
-              .text(event->text())
-              .u8(event->isAutoRepeat() ? 1 : 0));
+    // A release names the key as it was pressed, even if Shift has changed since.
+    const int key = event->type() == QEvent::KeyRelease ? HeldKeys::of(this).release(event)
+                                                        : event->key();
+    send_(keyMessage(event->type(), key, event->modifiers(), event->text(),
+                     event->isAutoRepeat()));
     event->accept();
 }
 
 void FrameView::keyPressEvent(QKeyEvent *event) {
+    // A held key can repeat under another name once Shift changes. The old name comes up first.
+    if (const std::optional<int> before = HeldKeys::of(this).press(event))
+        send_(keyMessage(QEvent::KeyRelease, *before, event->modifiers()));
     passKey(event);
 }
 
@@ -139,6 +221,11 @@
 
 void FrameView::focusOutEvent(QFocusEvent *event) {
     QWidget::focusOutEvent(event);
+    // The real releases will go to another widget, so the movie gets them from here, the last key
+    // pressed first, while it still has the focus.
+    const QList<HeldKey> held = HeldKeys::of(this).takeAll();
+    for (auto key = held.crbegin(); key != held.crend(); ++key)
+        send_(keyMessage(QEvent::KeyRelease, key->key, Qt::NoModifier));
     send_(Writer(Message::Focus).u8(0));
 }
 
